When a song has two dances with the same name and the same dance order, differing only in level or choreographer, nothing decides which comes first in its record. Two reads of the same data may therefore swap their levels and choreographers, and a record that should compare equal does not. Every song's dances should come back in one fixed order: by dance order, then by name, then by the lower dance id. Ordering the links should also stop looking up and comparing dance names again for every comparison. What is listed must otherwise stay as it is.

The comparator in read_links promises more than it delivers. Its comment says that the result does not depend on the order in which SQLite hands out the rows. It compares the song, then the order, and finally the dance names. When all three are equal, it returns false in both directions, so std::sort treats the two links as equivalent. std::sort is not stable, so their relative order is unspecified and may well follow the order of the rows.

That case is a legitimate one. A DanceText carries a name, a level and a choreographer, and the database identifies a dance by all three together, so two dances may share a name. The comparator itself already provides for links of equal order. A song that has both dances at the same order therefore reaches the undecided case without any corrupt data.

The effect is visible because the three lists of a SongRecord are filled side by side in the first loop. If the two links trade places, dances looks the same, but dance_levels and dance_choreographers are reversed. SongRecord compares all of its fields, and take_library_fields reports whether anything changed. A swap alone can therefore probably pass for a change in the library, although no one has touched the song.

The second weakness is the cost of the comparison. Each name comparison makes two lookups in the dances hash and then compares two strings. For the alternative dances the selected order is the constant 0, so every comparison within one song takes that path. The same names are compared again for each song that uses them, even though the order among the dances is a property of the dances and not of the songs.

Both problems have one answer: decide the order of the dances once, before any link is read. I sort the dance texts by name and then by id, and I let each link hold the position of its dance in that sorted list. Comparing two positions then gives the same answer as comparing the names, with the id as the last word. The link comparator needs nothing but three integers.

The smallest alternative would be to add a comparison of the dance ids at the end of the present comparator. That would fix the order, but it would keep the two lookups and the string comparison for each pair. std::stable_sort would not help at all, because it would only preserve the row order that the comment says must not matter. An ORDER BY in the link queries would need a join with dances, and SQLite's text collation does not necessarily agree with QString's operator<.

For the last criterion I choose the id rather than the level or the choreographer. It is an integer, it is unique, and it does not move when the user corrects a choreographer's name. Sorting by level name would be alphabetical, which says nothing about difficulty. Dances created earlier probably have lower ids, so the outcome is also close to what a reader would expect.

Take a song at position 0 with two links of order 1, one to dance 7, "Waltz" at level "Beginner", and one to dance 12, "Waltz" at level "Improver". Under the present lines both comparisons return false, so dance_levels may be "Beginner", "Improver" or the reverse. Under the new lines, if these are the only two dances, dance 7 has position 0 and dance 12 has position 1. The links become (0, 1, 0) and (0, 1, 1), and dance_levels is always "Beginner", "Improver".

For the alternatives, take dance 9, "Cha Cha", and dances 3 and 7, both "Waltz". The sorted texts are 9, 3, 7, at positions 0, 1 and 2. The second loop reads "Cha Cha", "Waltz", "Waltz" and skips the repeated name, so alt_dances is "Cha Cha", "Waltz". The present lines give the same list, because two links that differ only in the dance's id contribute the same name. Only the song's own dances can change their order, and only where that order was undecided before.

The filter on the links has to keep its meaning. Today a link is dropped when its song is not in index_of or when its dance is not in dances. I keep both conditions as two separate lookups, and the second one now also yields the position that the link stores. A link to a dance that no longer exists is therefore still left out, and no link can hold a position outside the list.

Reading the dances becomes a function of its own, read_dances, which takes the open connection. It runs the same SELECT with the same LEFT JOIN and COALESCE, so a dance without a level still has an empty level text. Because it uses the connection it is given, its query runs in the same transaction as the queries around it. The sorted texts and the map from id to position go into one structure, DanceTable, since neither is useful without the other.

The positions are only valid as long as the list of texts keeps its order. I therefore fill position_of after the sort, and read_library holds the finished table as const. That rules out a later insertion that would shift positions beneath the links. It also means that the loops can no longer create an empty entry by accident, which the non-const operator[] of QHash would do for an unknown id.

The texts live in a QList, and the position type is qsizetype, which is its index type and the type that Link already uses for the song. For the link comparison I use std::tie, because the three members are compared in sequence and all in the same direction; this needs the tuple header. The sort of the dances stays written out with an if, because its reason for having a second criterion deserves a comment.

A test should store two dances with one name and different levels and choreographers, and link both to one song with the same dance_order. It should insert the link to the higher id first, and expect the lower id's level and choreographer first in the record. A second case with different names at equal orders should still come back by name, and one with different orders should still follow the order even when the names run the other way. A repeated name among the alternatives should still appear once.

@@ -6,21 +6,56 @@
 #include <QByteArrayView>
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 struct DanceText {
+    qint64 id;
     QString name;
     QString level;  // empty when the dance has no level
     QString choreographer;
 };
 
+// Every dance once, ordered by name and, among dances of one name, by id. A dance's position
+// in texts is thus its rank: comparing two positions compares the dances.
+struct DanceTable {
+    QList<DanceText> texts;
+    QHash<qint64, qsizetype> position_of;  // position in texts by dance id
+};
+
 struct Link {
     qsizetype song;  // position in the result
     qint64 order;
-    qint64 dance;
+    qsizetype dance;  // position in DanceTable::texts
 };
+
+DanceTable read_dances(DbConnection &db)
+{
+    DanceTable dances;
+    DbStatement rows =
+        db.prepare(QStringLiteral("SELECT d.id, d.name, COALESCE(l.name, ''), d.choreographer "
+                                  "FROM dances d LEFT JOIN dance_levels l ON l.id = d.level_id"));
+    while (rows.step())
+        dances.texts.append(
+            DanceText{rows.integer(0), rows.text(1), rows.text(2), rows.text(3)});
+
+    // Dances of one name may differ in level or choreographer only; their ids are unique, so
+    // no two dances compare equal and the order is always the same.
+    std::sort(dances.texts.begin(), dances.texts.end(),
+              [](const DanceText &a, const DanceText &b) {
+                  if (a.name != b.name)
+                      return a.name < b.name;
+                  return a.id < b.id;
+              });
+
+    // Only now are the positions final.
+    dances.position_of.reserve(dances.texts.size());
+    for (qsizetype position = 0; position < dances.texts.size(); ++position)
+        dances.position_of.insert(dances.texts.at(position).id, position);
+    return dances;
+}
 
 }  // namespace
 
@@ -82,30 +117,24 @@
     }
 
     // Each dance's texts once; the songs share them.
-    QHash<qint64, DanceText> dances;
-    DbStatement dance_rows =
-        db.prepare(QStringLiteral("SELECT d.id, d.name, COALESCE(l.name, ''), d.choreographer "
-                                  "FROM dances d LEFT JOIN dance_levels l ON l.id = d.level_id"));
-    while (dance_rows.step())
-        dances.insert(dance_rows.integer(0),
-                      DanceText{dance_rows.text(1), dance_rows.text(2), dance_rows.text(3)});
+    const DanceTable dances = read_dances(db);
 
     const auto read_links = [&](const QString &sql) {
         std::vector<Link> links;
         DbStatement rows = db.prepare(sql);
         while (rows.step()) {
-            const auto found = index_of.constFind(rows.utf8(0));
-            if (found != index_of.constEnd() && dances.contains(rows.integer(1)))
-                links.push_back(Link{*found, rows.integer(2), rows.integer(1)});
+            const auto song = index_of.constFind(rows.utf8(0));
+            if (song == index_of.constEnd())
+                continue;  // the song is not listed
+            const auto dance = dances.position_of.constFind(rows.integer(1));
+            if (dance == dances.position_of.constEnd())
+                continue;  // the dance does not exist
+            links.push_back(Link{*song, rows.integer(2), *dance});
         }
-        // Per song by dance order, equal orders by name, so the result does not depend on
-        // the order in which SQLite hands out the rows.
-        std::sort(links.begin(), links.end(), [&](const Link &a, const Link &b) {
-            if (a.song != b.song)
-                return a.song < b.song;
-            if (a.order != b.order)
-                return a.order < b.order;
-            return dances[a.dance].name < dances[b.dance].name;
+        // Per song by dance order, equal orders by the dance's position (its name, then its
+        // id), so the result does not depend on the order in which SQLite hands out the rows.
+        std::sort(links.begin(), links.end(), [](const Link &a, const Link &b) {
+            return std::tie(a.song, a.order, a.dance) < std::tie(b.song, b.order, b.dance);
         });
         return links;
     };
@@ -113,7 +142,7 @@
     // One entry per dance link (unique per song and dance), so the three lists stay aligned.
     for (const Link &link :
          read_links(QStringLiteral("SELECT song_id, dance_id, dance_order FROM song_dances"))) {
-        const DanceText &dance = dances[link.dance];
+        const DanceText &dance = dances.texts[link.dance];
         SongRecord &song = songs[link.song];
         song.dances << dance.name;
         song.dance_levels << dance.level;
@@ -122,7 +151,7 @@
     // Only names are shown, so two alternative dances of one name appear once.
     for (const Link &link :
          read_links(QStringLiteral("SELECT song_id, dance_id, 0 FROM song_alt_dances"))) {
-        const QString &name = dances[link.dance].name;
+        const QString &name = dances.texts[link.dance].name;
         SongRecord &song = songs[link.song];
         if (!song.alt_dances.contains(name))
             song.alt_dances << name;
